The steering benchmarks measure each pass at one fixed size: one character on a line of 8 nodes, 32 characters among 16 level nodes and 16 dynamic obstacles, and one group of four rows. A slower number does not say whether the pass grew with its input or just costs more per call. We want readings at several sizes for the character update (path length), the separation pass (characters, level nodes, obstacles) and the group step (groups, rows). The existing benchmarks must keep their names, scenes and reported rates, because instruction targets depend on them.

The header says what this program is for: the per-frame AI paths other than the path queries, each held to an instruction target. That works as an alarm, but every scene has its size written into it. The path comes from `Ai2LinePath(8)`, the level nodes from a loop to 16, the characters from a loop to 32 and the group members from a loop to 8. Each benchmark therefore gives a single point, and one point cannot show how the cost grows.

The separation pass needs this most. If it compares every pair, which is probably the case, 8 characters make 28 pairs and 32 make 496, so a fourfold crowd costs almost eighteen times the pair work. It also takes level nodes and dynamic obstacles into account. When `BM_SeparateThirtyTwo` gets slower, the present scene cannot tell me which of the three counts is responsible.

The group step has the same weakness. `AIGroupsUpdate` steps the moving groups of a level, but the benchmark makes one group of eight members in rows of two, so it always measures one group with four points. The cost of a second group, or of a group with fewer rows, is never measured. For the character update the open question is whether a longer path makes one character dearer, and a line that always has 8 nodes cannot answer it.

The simplest idea is to register the existing functions with arguments. I reject it because the library appends the arguments to the reported name, so `BM_SeparateThirtyTwo` would turn into several names with suffixes. The targets live in instr_targets.txt and are most likely looked up by exact name. The three present names therefore have to stay registered without arguments.

Copying each scene into a second, parameterised function would keep the names, but the two copies could drift apart, and then the sweep would no longer explain the targeted number. I prefer to move each body into a run function that takes its sizes. The existing benchmark becomes a thin call with today's sizes, and the new benchmark calls the same function with sizes taken from `state.range`.

The names of the new benchmarks need some care. A benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_GroupStepSweep` would also run whenever someone filters for `BM_GroupStep`. I put the word first instead: `BM_SweepUpdatePathNodes`, `BM_SweepSeparate` and `BM_SweepGroups`. None of these contains an existing name. How the target check treats a benchmark without a target still has to be confirmed, and the header comment says plainly that the sweeps have none.

`SteerBench` has to accept the path length and the level-node count. Default arguments of 8 and 16 leave every plain `SteerBench b;` as it is today. The sizes behind the targets get names beside `kEast`, so the targeted benchmarks and the sweeps refer to the same values. The comment above the struct must drop its fixed counts, since they will only be defaults.

For separation I keep the placement formulas untouched. Character `i` stands at `i % 8` and `i / 8` times 0.9, so a scene of 4 characters is one partial row at z 0, while 32 characters fill four rows up to z 2.7. A smaller scene is thus the beginning of a larger one, and the spacing stays the same. The drawback is that the later rows come closer to the obstacles at z 2.5, so the character sweep is not purely about pairs.

That is why the separation sweep also holds the crowd at 32 and takes the surroundings away. One reading has neither nodes nor obstacles, one has only the 16 nodes and one has only the obstacles. Compared with the full scene, these show what each kind of surrounding adds. Zero level nodes simply leaves the description's list empty, and zero obstacles leaves every entry of the level's cleared obstacle array inactive.

For groups I sweep the rows from one to four and then the number of full groups. The limits matter here: a group has at most `AI_GROUP_POINTS` sub-groups, and `AIGroupJoin` refuses a slot that would open a fifth. A level's pool holds 32 groups, but the game-object table holds only 64 objects. With eight members each, eight groups is therefore the largest scene that the game could really hold, and I derive that number from `GAME_OBJECT_COUNT` instead of writing it down.

All the groups of a sweep stand in the same places on the line. With the movement speed hook returning zero the points stay put, as they do now, so each step repeats the same work and no group wanders into a different situation. Whether one group's step looks at another group is something I have not confirmed, but even then the scene would be identical on every iteration.

Tracing two scenes shows what changes. At present `BM_GroupStep` places member 7 at 7.0 minus 7 / 2, which is x 4.0, and the run function gives the same place for one group of four rows. With one row only members 0 and 1 exist, both at x 7.0. For separation, 1000 iterations of the targeted benchmark still count 1000 items, while the sweep at 32 characters counts 32000.

That difference in items is deliberate. The run functions keep setting the items to the iteration count, so the established rates mean what they meant before. The separation sweep then sets the items to characters, and the group sweep sets them to points, because a rate per character or per point can be compared directly across sizes. A flat rate means linear growth and a falling one means worse. The update sweep handles one character throughout, so iterations remain the right unit there.

No ordinary test fits here, but the sweeps carry their own check. Each includes the size that its targeted benchmark uses: 8 nodes, 32 characters with 16 nodes and all the obstacles, and one group of four rows. Those readings should agree closely with `BM_AISysUpdateCharacter`, `BM_SeparateThirtyTwo` and `BM_GroupStep`. I leave the jump traversal alone, because it follows a single character to one connection and has no count of this kind to vary.

@@ -1,6 +1,7 @@
 // The AI characters' per-frame paths besides the path queries: one character's update without a script,
 // the separation pass over 32 characters and 32 obstacles, one jump traversal step and one group step.
-// Instruction targets in instr_targets.txt.
+// Instruction targets in instr_targets.txt. The BM_Sweep benchmarks run the same scenes at several sizes, to
+// show how a pass grows with its input; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,19 +21,28 @@
 
 constexpr int kEast = 0x4000;
 
-// A line of 8 nodes 2.0 apart along x, 16 level nodes, and characters standing on the line.
+// The sizes the instruction targets are for.
+constexpr int kPathNodes = 8;
+constexpr int kLevelNodes = 16;
+constexpr int kCharacters = 32;
+constexpr int kGroupRows = AI_GROUP_POINTS;
+constexpr int kGroupColumns = 2;
+// The most full groups whose members fit the game-object table.
+constexpr int kMostGroups = GAME_OBJECT_COUNT / (kGroupColumns * kGroupRows);
+
+// A line of nodes 2.0 apart along x, a row of level nodes, and characters standing on the line.
 struct SteerBench {
     TestAILevel ai;
     AISysLevel* level = nullptr;
     std::vector<std::unique_ptr<GameObject>> objects;
 
-    SteerBench() {
+    explicit SteerBench(int pathNodes = kPathNodes, int levelNodes = kLevelNodes) {
         AISysGameHooksSet(nullptr);
         Ai2Description d;
-        Ai2Path line = Ai2LinePath(8);
+        Ai2Path line = Ai2LinePath(pathNodes);
         for (Ai2Cnx& cnx : line.cnxs) cnx.direction = kEast;
         d.paths = {line};
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < levelNodes; ++n) {
             Ai2LevelNode node;
             node.x = float(n) * 0.9f;
             node.z = 1.0f;
@@ -60,9 +70,9 @@
     }
 };
 
-// One character on the line following the path (command 4), without a script.
-void BM_AISysUpdateCharacter(benchmark::State& state) {
-    SteerBench b;
+// One character on a line of pathNodes nodes following the path (command 4), without a script.
+void UpdateCharacterRun(benchmark::State& state, int pathNodes) {
+    SteerBench b(pathNodes);
     GameObject* o = b.Add(3.0f, 0.0f);
     const ZeVec3 here = o->ai.aiPos;
     for (auto _ : state) {
@@ -71,18 +81,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AISysUpdateCharacter(benchmark::State& state) { UpdateCharacterRun(state, kPathNodes); }
 BENCHMARK(BM_AISysUpdateCharacter);
 
-// 32 characters close together among 16 level nodes and 16 dynamic obstacles.
-void BM_SeparateThirtyTwo(benchmark::State& state) {
-    SteerBench b;
+// The same character, at the same place, on longer lines.
+void BM_SweepUpdatePathNodes(benchmark::State& state) { UpdateCharacterRun(state, int(state.range(0))); }
+BENCHMARK(BM_SweepUpdatePathNodes)->ArgName("nodes")->Arg(kPathNodes)->Arg(16)->Arg(32);
+
+// Characters close together among level nodes and dynamic obstacles. The places do not depend on the
+// counts: a smaller scene is the beginning of a larger one.
+void SeparateRun(benchmark::State& state, int characters, int levelNodes, int obstacles) {
+    SteerBench b(kPathNodes, levelNodes);
     std::vector<GameObject*> list;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < characters; ++i) {
         GameObject* o = b.Add(float(i % 8) * 0.9f, float(i / 8) * 0.9f);
         o->pairFlags = uint16_t(i % 3);
         list.push_back(o);
     }
-    for (int n = 0; n < AI_DYNAMIC_OBSTACLES; ++n) {
+    for (int n = 0; n < obstacles; ++n) {
         AILevelNode& ob = b.level->dynamicObstacles[n];
         ob.centre = {float(n) * 0.9f, 0.0f, 2.5f};
         ob.radius = 0.3f;
@@ -103,7 +120,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// 32 characters among 16 level nodes and 16 dynamic obstacles.
+void BM_SeparateThirtyTwo(benchmark::State& state) {
+    SeparateRun(state, kCharacters, kLevelNodes, AI_DYNAMIC_OBSTACLES);
+}
 BENCHMARK(BM_SeparateThirtyTwo);
+
+// A growing crowd in the full surroundings, then the full crowd with less around it. An item is a character.
+void BM_SweepSeparate(benchmark::State& state) {
+    SeparateRun(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepSeparate)
+    ->ArgNames({"characters", "nodes", "obstacles"})
+    ->Args({4, kLevelNodes, AI_DYNAMIC_OBSTACLES})
+    ->Args({8, kLevelNodes, AI_DYNAMIC_OBSTACLES})
+    ->Args({16, kLevelNodes, AI_DYNAMIC_OBSTACLES})
+    ->Args({kCharacters, kLevelNodes, AI_DYNAMIC_OBSTACLES})
+    ->Args({kCharacters, 0, 0})
+    ->Args({kCharacters, kLevelNodes, 0})
+    ->Args({kCharacters, 0, AI_DYNAMIC_OBSTACLES});
 
 // A character walking to the take-off point of a jump connection.
 void BM_JumpTraversal(benchmark::State& state) {
@@ -126,21 +163,41 @@
 }
 BENCHMARK(BM_JumpTraversal);
 
-// One moving group of four rows wandering along the line.
-void BM_GroupStep(benchmark::State& state) {
+// Moving groups wandering along the line, every group in the same places.
+void GroupRun(benchmark::State& state, int groups, int rows) {
     SteerBench b;
     AISysGameHooks hooks{};
     hooks.movementSpeed = [](GameObject*) { return 0.0f; };  // the points stay put: every step alike
     AISysGameHooksSet(&hooks);
-    AIGroup* g = AIGroupCreate(b.level, 2, 0.5f, 1.0f, 2.0f);
-    for (int i = 0; i < 8; ++i) AIGroupJoin(g, b.Add(7.0f - float(i / 2), 0.0f));
-    g->flags |= AIGROUP_MOVING;
+    for (int n = 0; n < groups; ++n) {
+        AIGroup* g = AIGroupCreate(b.level, kGroupColumns, 0.5f, 1.0f, 2.0f);
+        for (int i = 0; i < kGroupColumns * rows; ++i) {
+            AIGroupJoin(g, b.Add(7.0f - float(i / kGroupColumns), 0.0f));
+        }
+        g->flags |= AIGROUP_MOVING;
+    }
     for (auto _ : state) AIGroupsUpdate(b.level);
     state.SetItemsProcessed(state.iterations());
     AISysGameHooksSet(nullptr);
 }
+
+// One group of four rows.
+void BM_GroupStep(benchmark::State& state) { GroupRun(state, 1, kGroupRows); }
 BENCHMARK(BM_GroupStep);
 
+// One group of more and more rows, then more full groups. An item is a group's point, one to a row.
+void BM_SweepGroups(benchmark::State& state) {
+    GroupRun(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SweepGroups)
+    ->ArgNames({"groups", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, kGroupRows})
+    ->Args({kMostGroups / 2, kGroupRows})
+    ->Args({kMostGroups, kGroupRows});
+
 }  // namespace
 
 BENCHMARK_MAIN();
